The connectivity probe's job sends its answer only if `probe_online` returns. If the probe ends with an exception, or its job is discarded before it runs, the window gets no message. That message alone clears the probe's mark, so the window goes on treating the probe as running and its view of the network stays as it was. The window should get one answer in these cases too. A probe that ends without a verdict should count as online, because a fault of the probe itself is no evidence that the network is gone. Real verdicts must arrive unchanged.

`connectivity_job` returns a callable that owns a `UiSender` and a copy of `connectivity_check_urls`. When it runs, it evaluates `net::probe_online(urls)` and passes the result to `send_message` as a `UiMessage::Connectivity`. The comment above it says that no guard is needed because the probe always sends its one message, and that this message alone clears the probe's mark. The second half of that comment is what makes the first half matter: if the message is missing, nothing else clears the mark.

The first half does not hold. `probe_online` is evaluated as part of building the message, so an exception from it, such as `std::bad_alloc`, leaves the callable before `send_message` is reached. The runtime logs a job that ends by an exception, but it knows nothing of the probe's mark. The same silence follows when the callable is destroyed without ever being called, which happens to tasks that have not started at shutdown. The tick probably starts no new probe while the mark is set, so one such failure could leave a window that believes it is offline in that state until the program restarts.

Two verdicts show the difference. If no address can be reached, `probe_online` returns false, and the window receives `Connectivity` with `online` false, both today and afterwards. If `probe_online` throws, today's code sends nothing. With the new behaviour the exception still leaves the callable, and once the callable is destroyed the window receives `Connectivity` with `online` true.

The value true needs a reason, since nothing was measured. The contract of `probe_online` already says that offline needs evidence: a client that cannot be built, or an empty list of addresses, counts as online, so that the probe never takes the network away on a fault of its own. An exception is exactly such a fault. Sending false would invent an outage. If the device really is offline, the next probe can say so, because the mark is clear again.

The obvious alternative is `jobs::JobGuard`, which solves this problem for the marked jobs. It reports `JobAborted` with a `JobKind`, however, and there is no kind for the probe. Adding one would touch the variant, its debug text and the dispatch of aborted jobs, all to clear a mark that `Connectivity` clears already. A `try` block inside the callable would be shorter, but it would miss the callable that is dropped before it runs, and it would have to rethrow to keep the runtime's log entry. I therefore use a small move-only owner of the sender, local to this file, whose destructor sends the fallback when no verdict has gone out. It follows the pattern of `JobGuard`, but it speaks the probe's own message.

Moves need care. The callable is moved into `runtime::Task`, so the owner inside it is moved as well, and the object left behind must not send a premature answer when it is destroyed. The move constructor therefore marks the source as sent. Copying is deleted, because two owners could send two answers. The sent flag is set before `send_message` is called, so one probe never produces more than one message. The destructor catches whatever the send throws, since an exception that escapes a destructor would terminate the program. A channel whose window is gone needs no special handling, as the result of `send_message` is discarded as before.

The callable becomes `mutable`, because sending changes the flag; `Task` accepts that, since it invokes a non-const object. The comment about the missing guard has to change, because its present claim is the mistaken one. I leave the revision watch alone: its message is sent inside `ui::watch_job`, and how that function ends on an exception has to be checked separately.

A test should run the callable against loopback addresses and expect exactly one `Connectivity` with the real verdict, including false when nothing answers. A second test should destroy the task without running it and expect exactly one message with `online` true. That second case also covers the moves, since a moved-from owner that still reported would produce extra messages.

@@ -6,10 +6,15 @@
 // The sync and the feed job share one in-flight mark. A run the user did not
 // ask for stays silent when it is refused or finds no sign-in; errors of the
 // library are shown all the same.
+//
+// The connectivity probe holds no job guard, but its end reaches the window
+// all the same: a probe that ends without a verdict counts as online.
 
 #include <utility>
 
 #include "app/jobs/sync_job.h"
+#include "app/jobs/ui_channel.h"
+#include "app/jobs/ui_message.h"
 #include "app/jobs/watch_job.h"
 #include "app/ui/commands/account_status.h"
 #include "app/ui/state/ui_state.h"
@@ -18,6 +23,42 @@
 #include "core/settings/settings.h"
 
 namespace tidelark::ui {
+
+namespace {
+
+// The one message of a connectivity probe. Destroyed before a verdict was
+// sent (the probe threw, or its job was dropped before it ran), it reports
+// online: offline needs evidence, and a fault of the probe is none.
+class ProbeReport {
+public:
+    explicit ProbeReport(UiSender sender) : sender_(std::move(sender)) {}
+    // The moved-from report sends nothing.
+    ProbeReport(ProbeReport&& other) noexcept
+        : sender_(std::move(other.sender_)), sent_(std::exchange(other.sent_, true)) {}
+    ProbeReport& operator=(ProbeReport&&) = delete;
+    ProbeReport(const ProbeReport&) = delete;
+    ProbeReport& operator=(const ProbeReport&) = delete;
+    ~ProbeReport() {
+        if (sent_) return;
+        try {
+            send(true);
+        } catch (...) {
+            // A destructor must not throw, and there is no other way to the window.
+        }
+    }
+
+    // Marked first, so that one probe never sends two messages.
+    void send(bool online) {
+        sent_ = true;
+        (void)send_message(sender_, UiMessage::Connectivity{online});
+    }
+
+private:
+    UiSender sender_;
+    bool sent_ = false;
+};
+
+}  // namespace
 
 void UiState::start_sync(bool visible) {
     if (feed_or_sync_busy) {
@@ -56,10 +97,10 @@
 }
 
 runtime::Task UiState::connectivity_job(UiSender sender) {
-    // No guard: the probe always sends its one message, which alone clears
-    // the probe's mark.
-    return [sender = std::move(sender), urls = connectivity_check_urls] {
-        (void)send_message(sender, UiMessage::Connectivity{net::probe_online(urls)});
+    // No job guard: the probe's own message alone clears the probe's mark,
+    // and the report sends it even when the probe ends without a verdict.
+    return [report = ProbeReport(std::move(sender)), urls = connectivity_check_urls]() mutable {
+        report.send(net::probe_online(urls));
     };
 }
 
